Footage size and frame kinds can come from the wrong parameter sets. The most recent sequence parameter set decides the size even if no picture refers to it, and the most recent HEVC picture parameter set decides how each slice header is read. An H.264 sequence parameter set with scaling matrices yields no size at all. Each picture should follow the sets its first slice names, and scaling matrices should not hide the size. If a picture names a set the clip has not yet supplied, it should contribute no size. Otherwise the demo database describes its frames wrongly.

The loop in ParseFootage treats parameter sets as global state. A sequence parameter set goes straight to H264Size or HevcSize, which write into footage, and an HEVC picture parameter set overwrites extraSliceBits. Both formats give these sets ids so that several can be in force at once, and the present code reads the ids only to move past them. The last set met therefore wins, whichever one a picture refers to.

For the size, take a clip that opens with sequence parameter set 0 at 1280x720 and set 1 at 1920x1080, where the only picture parameter set names set 0. Today HevcSize or H264Size runs twice and footage ends at 1920x1080, although no picture has that size. If each picture takes the size of the set it refers to, the result is 1280x720.

For the frame kind, take an HEVC clip with picture parameter set 0 carrying no extra slice header bits and set 1 carrying two, both at the front. An I slice in a non-IRAP picture that names set 0 starts with the bits 1, 1, 011: the first-slice flag, id 0 and slice type 2. Today extraSliceBits is 2 from the later set, so 01 is skipped and the remaining 1 decodes as slice type 0, which is B in HEVC. With the bits of set 0 nothing is skipped, 011 gives 2, and the picture is recorded as I.

The third weakness is in H264Size. When the flag for scaling matrices is set, it returns before reaching the dimensions. For a clip with one such sequence parameter set, width and height stay 0, and ParseFootage answers that the size cannot be read. The comment there says that this tool's own clips have no such matrices, but the clip is an input, and a High profile encoder may well write them.

These problems belong together, because all of them are about interpreting parameter sets. Reading past the matrices is also a precondition for keeping a set under its id: without it, an entry could be present and still have no size. I therefore want the parsers to return a value with the id and the cropped size, instead of writing into footage.

The matrices do not need to be stored, only passed over correctly. A list is a run of signed deltas starting from a scale of 8, and it stops early once the scale becomes 0 modulo 256. There are 8 lists, or 12 for chroma format 3, each behind its own presence flag; the first six have 16 entries and the others 64. A first delta of -8 ends a list after one code, so a fixed number of reads per list would lose the position of every later field.

As an example, a High profile set for 1080 lines has 120 macroblocks across, 68 units down and a bottom crop of 4. With the matrix flag set, the present code leaves 0x0. Once the lists are passed, the same arithmetic as before runs: 120 * 16 gives 1920, and 68 * 16 - 2 * 4 gives 1080. The crop calculation itself needs no change.

I compute the running scale in unsigned arithmetic and mask it with 0xFF. For the deltas the format allows, this equals adding 256 and taking the remainder. It also keeps a nonsensical delta from a damaged stream well defined. The loops are bounded by the list sizes, so such a stream costs at most a few hundred reads here.

The picture parameter set has to be kept for H.264 too, although only its two ids matter there. An H.264 slice header names a picture parameter set after the slice type, and that set names the sequence parameter set. I resolve the second step when a picture begins, not when the picture parameter set arrives. A sequence parameter set that is sent again with new contents then applies to the following pictures without the picture parameter set being repeated.

A simpler choice would be to keep the current variables and ignore every sequence parameter set after the first. That would fix the unused second set in my example but break a clip whose pictures refer to the later one, and it would do nothing for the slice header bits. A map keyed by id is barely more code and follows what the streams actually express. It also avoids deciding on array bounds for ids read from a file.

Footage has one width and one height, so a clip that really changes size midway still cannot be described fully. Today the last sequence parameter set decides. I keep the nearest equivalent, which is that the last picture whose sets can be found decides. Refusing such clips would be a separate decision, and it would turn away input that loads today.

A picture may name a set that has not arrived, for instance when a clip was cut carelessly. I still keep the picture as a frame. Its HEVC slice type is read with no extra bits, and it leaves the size as it was. If no picture in the clip leads to a sequence parameter set, width and height stay 0 and the existing size error results. That is stricter than today for a clip with a sequence parameter set but no picture parameter set, but a decoder could not use such a clip either.

The cutting of the stream stays as it is: close is still called at the same units, before any set is recorded, so the bytes of each frame do not change. The signatures of ParseFootage and LoadFootage stay too, which matters because the tests call both and the command-line tools return kBadUsage when loading fails. For an ordinary clip with one set of each kind and no matrices, the same fields are read and the same size and kinds follow. One detail matters for cost: BitReader owns a copy of the payload, so the slice reader takes it by reference, and only the small parameter sets are copied again.

Tests should pin down the three examples with short streams built in memory: an unused second sequence parameter set, two HEVC picture parameter sets with different extra bits, and a High profile set with matrices. The matrix case should include a list that stops at its first delta and a list that runs to its full length. One more case should have a picture naming an absent set, alone and next to a picture whose sets are present. The existing clips should keep their sizes and frame kinds.

@@ -2,13 +2,15 @@
  * Cuts an H.264 or HEVC byte stream into one piece per picture, each with its I, P or B kind, and
  * reads the picture size from the sequence parameter set. LoadFootage picks the codec by file
  * extension and ParseFootage walks the NAL units once, in stream order. Classify tells it where a
- * new picture's unit begins, and BitReader decodes the few header fields it needs. Parameter sets
- * take effect as they are met, so they have to come before the slices that depend on them.
+ * new picture's unit begins, and BitReader decodes the few header fields it needs. ParameterSets
+ * keeps the parameter sets under their ids as they are met, and each picture uses the ones that its
+ * first slice names, so they have to come before the slices that depend on them.
  */
 #include "mkdb/Footage.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "records/Layouts.h"
 
@@ -90,13 +92,42 @@
   return nals;
 }
 
-// The cropped picture size of an H.264 sequence parameter set.
-void H264Size(BitReader r, Footage& footage) {
+// What is kept of a sequence parameter set: its id and the cropped picture size.
+struct SequenceSet {
+  std::uint32_t id = 0;
+  std::int32_t width = 0, height = 0;
+};
+
+// What is kept of a picture parameter set. It names its sequence parameter set by id, and that id
+// is looked up only when a picture begins, since the sequence parameter set may be sent again.
+struct PictureSet {
+  std::uint32_t id = 0;
+  std::uint32_t sequenceId = 0;
+  std::uint32_t extraSliceBits = 0;  // HEVC: num_extra_slice_header_bits; stays 0 for H.264
+};
+
+// Moves r past one H.264 scaling list of at most size entries. The values are of no use here, but
+// the length of the list depends on them.
+void SkipScalingList(BitReader& r, int size) {
+  // Each entry is coded as the difference to the one before, starting from 8 and counted modulo
+  // 256. A result of 0 ends the list early: a first delta of -8 gives 8 - 8 = 0, and no further
+  // delta follows.
+  std::uint32_t scale = 8;
+  for (int i = 0; i < size; ++i) {
+    // Unsigned, so that a delta from a corrupt stream wraps instead of overflowing.
+    scale = (scale + static_cast<std::uint32_t>(r.Se())) & 0xFF;
+    if (scale == 0) return;
+  }
+}
+
+// The id and the cropped picture size of an H.264 sequence parameter set.
+SequenceSet H264Sequence(BitReader r) {
+  SequenceSet set;
   // The fields have no fixed positions, so each one in front of the size must be read or skipped
   // in exactly this order, even where its value is not used.
   const std::uint32_t profile = r.Bits(8);
   r.Skip(16);  // constraint flags, level
-  r.Ue();      // seq_parameter_set_id
+  set.id = r.Ue();
   // Profiles outside the list below do not carry the chroma format; 1, which is 4:2:0, is then
   // implied.
   std::uint32_t chroma = 1;
@@ -106,9 +137,13 @@
     if (chroma == 3) r.Skip(1);
     r.Ue(), r.Ue();  // bit depths
     r.Skip(1);
-    // Leaves the size in footage as it was; ParseFootage decides afterwards whether a usable one
-    // is there.
-    if (r.Bits(1)) return;  // scaling matrices: not in the clips this tool makes
+    if (r.Bits(1)) {
+      // Scaling matrices: six lists of 4x4 entries, then lists of 8x8 entries, two of them or, for
+      // 4:4:4, six. Each list has its own flag that tells whether it is present.
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (r.Bits(1)) SkipScalingList(r, i < 6 ? 16 : 64);
+    }
   }
   r.Ue();  // log2_max_frame_num_minus4
   const std::uint32_t pocType = r.Ue();
@@ -131,12 +166,14 @@
   // it is 34 units, doubled, and a crop of 2 times 4.
   const std::uint32_t cropX = chroma == 1 || chroma == 2 ? 2 : 1;
   const std::uint32_t cropY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
-  footage.width = static_cast<std::int32_t>(widthMbs * 16 - cropX * (left + right));
-  footage.height = static_cast<std::int32_t>(heightUnits * 16 * (2 - frameMbsOnly) - cropY * (top + bottom));
-}
-
-// The picture size of an HEVC sequence parameter set.
-void HevcSize(BitReader r, Footage& footage) {
+  set.width = static_cast<std::int32_t>(widthMbs * 16 - cropX * (left + right));
+  set.height = static_cast<std::int32_t>(heightUnits * 16 * (2 - frameMbsOnly) - cropY * (top + bottom));
+  return set;
+}
+
+// The id and the cropped picture size of an HEVC sequence parameter set.
+SequenceSet HevcSequence(BitReader r) {
+  SequenceSet set;
   r.Skip(4);
   // This field holds the number of sub-layers minus one, which is just how many sub-layer entries
   // follow the general level.
@@ -154,7 +191,7 @@
   // and 12 are skipped. With none there is no padding.
   if (subLayers > 0) r.Skip(2 * (8 - static_cast<int>(subLayers)));
   for (auto [profile, level] : present) r.Skip((profile ? 88 : 0) + (level ? 8 : 0));
-  r.Ue();  // sps_seq_parameter_set_id
+  set.id = r.Ue();
   const std::uint32_t chroma = r.Ue();
   if (chroma == 3) r.Skip(1);
   std::uint32_t width = r.Ue(), height = r.Ue();
@@ -165,7 +202,20 @@
     const std::uint32_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
     width -= unitX * (left + right), height -= unitY * (top + bottom);
   }
-  footage.width = static_cast<std::int32_t>(width), footage.height = static_cast<std::int32_t>(height);
+  set.width = static_cast<std::int32_t>(width), set.height = static_cast<std::int32_t>(height);
+  return set;
+}
+
+// Both codecs open a picture parameter set with its own id and that of its sequence parameter set.
+PictureSet ReadPictureSet(BitReader r, FootageCodec codec) {
+  PictureSet set;
+  set.id = r.Ue();
+  set.sequenceId = r.Ue();
+  if (codec == FootageCodec::Hevc) {
+    r.Skip(2);  // dependent_slice_segments_enabled_flag, output_flag_present_flag
+    set.extraSliceBits = r.Bits(3);
+  }
+  return set;
 }
 
 std::uint16_t EncOfSliceType(std::uint32_t sliceType, FootageCodec codec) {
@@ -212,6 +262,69 @@
   return k;
 }
 
+// The parameter sets met so far, each under its id. A set that comes again under the same id
+// replaces the earlier one for the pictures behind it.
+class ParameterSets {
+ public:
+  explicit ParameterSets(FootageCodec codec) : codec_(codec) {}
+
+  // Keeps the unit's contents if it is a parameter set; other units change nothing. r must stand
+  // directly behind the NAL header.
+  void Add(const NalKind& kind, const BitReader& r) {
+    if (kind.sps) {
+      const SequenceSet set = codec_ == FootageCodec::H264 ? H264Sequence(r) : HevcSequence(r);
+      sequences_[set.id] = set;
+    }
+    if (kind.pps) {
+      const PictureSet set = ReadPictureSet(r, codec_);
+      pictures_[set.id] = set;
+    }
+  }
+  // nullptr when no picture parameter set with this id has been met.
+  const PictureSet* Picture(std::uint32_t id) const {
+    const auto it = pictures_.find(id);
+    return it == pictures_.end() ? nullptr : &it->second;
+  }
+  // The sequence parameter set behind a picture parameter set; nullptr when either is missing.
+  const SequenceSet* SequenceOf(std::uint32_t pictureSetId) const {
+    const PictureSet* picture = Picture(pictureSetId);
+    if (!picture) return nullptr;
+    const auto it = sequences_.find(picture->sequenceId);
+    return it == sequences_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  FootageCodec codec_;
+  std::map<std::uint32_t, SequenceSet> sequences_;
+  std::map<std::uint32_t, PictureSet> pictures_;
+};
+
+// The fields wanted from the header of a picture's first slice.
+struct SliceStart {
+  std::uint32_t pictureSetId = 0;
+  std::uint32_t sliceType = 0;
+};
+
+// Takes r by reference because a BitReader owns its bytes, and a slice can be large.
+SliceStart ReadSliceStart(BitReader& r, const NalKind& kind, FootageCodec codec, const ParameterSets& sets) {
+  SliceStart slice;
+  if (codec == FootageCodec::H264) {
+    r.Ue();  // first_mb_in_slice
+    slice.sliceType = r.Ue();
+    slice.pictureSetId = r.Ue();
+    return slice;
+  }
+  // Only a picture's first slice gets here, so no segment address stands between the parameter
+  // set id and the slice type.
+  r.Skip(kind.irap ? 2 : 1);  // first_slice_segment_in_pic_flag, no_output_of_prior_pics_flag
+  slice.pictureSetId = r.Ue();
+  // The header has as many extra bits before the slice type as the named set says; missing them
+  // would give a wrong frame kind. Without the set, none are assumed.
+  if (const PictureSet* set = sets.Picture(slice.pictureSetId)) r.Skip(static_cast<int>(set->extraSliceBits));
+  slice.sliceType = r.Ue();
+  return slice;
+}
+
 }  // namespace
 
 std::optional<Footage> ParseFootage(const std::vector<std::uint8_t>& bytes, FootageCodec codec, std::string& error) {
@@ -220,7 +333,7 @@
                                                 : "43564548-0000-0010-8000-00AA00389B71",
                     footage.codec);
   const std::size_t header = codec == FootageCodec::H264 ? 1 : 2;
-  std::uint32_t extraSliceBits = 0;  // HEVC: num_extra_slice_header_bits of the picture parameter set
+  ParameterSets sets(codec);
   std::size_t unitStart = 0;
   bool unitHasPicture = false;
   std::uint16_t unitEnc = 0;
@@ -242,28 +355,15 @@
     if (unitHasPicture && (kind.startsUnit || kind.firstSlice)) close(nal.start);
     // The min keeps the unsigned size from wrapping when a unit is shorter than its header.
     BitReader r(p + header, size - std::min(size, header));
-    if (kind.sps) codec == FootageCodec::H264 ? H264Size(r, footage) : HevcSize(r, footage);
-    // The slice header has as many extra bits before the slice type as this set says; missing them
-    // would give a wrong frame kind.
-    if (kind.pps && codec == FootageCodec::Hevc) {
-      r.Ue(), r.Ue(), r.Skip(2);
-      extraSliceBits = r.Bits(3);
-    }
+    sets.Add(kind, r);
     if (!kind.firstSlice) continue;
-    std::uint32_t sliceType = 0;
-    if (codec == FootageCodec::H264) {
-      r.Ue();  // first_mb_in_slice
-      sliceType = r.Ue();
-    } else {
-      // Only a picture's first slice gets here, so no segment address stands between the parameter
-      // set id and the slice type.
-      r.Skip(kind.irap ? 2 : 1);  // first_slice_segment_in_pic_flag, no_output_of_prior_pics_flag
-      r.Ue();                     // slice_pic_parameter_set_id
-      r.Skip(static_cast<int>(extraSliceBits));
-      sliceType = r.Ue();
-    }
+    const SliceStart slice = ReadSliceStart(r, kind, codec, sets);
+    // Footage has room for one size only. If the pictures differ, the last one whose sets are known
+    // decides; a set that no picture names has no say.
+    if (const SequenceSet* sequence = sets.SequenceOf(slice.pictureSetId))
+      footage.width = sequence->width, footage.height = sequence->height;
     unitHasPicture = true;
-    unitEnc = EncOfSliceType(sliceType, codec);
+    unitEnc = EncOfSliceType(slice.sliceType, codec);
   }
   // No later unit follows to close the last picture, so the end of the clip does it.
   close(bytes.size());
@@ -271,6 +371,7 @@
     error = "the clip holds no picture in Annex B form";
     return std::nullopt;
   }
+  // The size is also still 0 here when no picture led to a sequence parameter set of the clip.
   if (footage.width <= 0 || footage.height <= 0) {
     error = "the clip's picture size cannot be read from its sequence parameter set";
     return std::nullopt;
